The pipe tests do more work than their checks need, and part of it cannot be spread out. `ShortReadTest` duplicates multi-megabyte strings just to feed and compare them, and the PNG check copies its expected picture before comparing. `PngFromAPipeTest` also walks all fixtures and damaged files inside a single test, so a sharded run leaves that chunk-by-chunk waiting to one process.

Please cut the needless copies and make each PNG fixture and each damaged PNG its own test, named after its file. Every check must stay. The PNG test names will change, and that is fine.

The cost in these tests comes from two places. One is the handling of large strings in `ShortReadTest`. The other is the shape of `PngFromAPipeTest`, which puts two whole tables into one test body. Neither affects what is checked, so I want the same conversions, the same feeds and the same expectations at a lower price.

In `GivesTheSameBytesAsFromAFile`, `pixels` and `bmp` are both const. `PipeFeed` takes its bytes by value, so passing `bmp` copies the whole file. Later, `expected` is either `Recoloured(pixels)`, whose parameter is also by value, or `pixels` itself. Both branches therefore copy the picture once more, although the test never uses `pixels` again afterwards.

The feed of 512 x 1000 pixels shows the size of this. The picture is 2,048,000 bytes, and `AsAddHeaderWrites` makes a file of 2,048,056 bytes from it by adding 54 header bytes and 2 trailer bytes. Today one such case copies 2,048,056 bytes into the feed and 2,048,000 bytes into `expected`, a little over 4 MB. The case runs once with recolouring and once without, so the pair copies about 8 MB for nothing. For a picture of 7 x 3 pixels the file is only 140 bytes, and the difference there is negligible.

Both strings have a clear last use, so moving them is enough. I make them non-const, hand `bmp` to `PipeFeed` with `std::move`, and move `pixels` into `expected` in either branch. In the conditional expression, one arm is a `std::string` returned by value and the other is a moved `std::string`, so the result is a new string built by moving. `PipeFeed` probably moves its parameter on into its thread. If it copies there instead, that copy exists today as well, and the one at the call is still saved.

There is one trap in this. The check on `fed.written` reads `bmp.size() - kTrailerSize` after the feed has been built. A moved-from string usually has size 0, and 0 minus 2 in `std::size_t` wraps round to an enormous number, so the check would fail on a correct conversion. I therefore compute the end of the pixels before the move and compare against that value. For the large picture it is 2,048,054, the same bound as now.

I considered building each picture once and keeping it for both the recoloured and the plain case. That would save generating the pixels a second time, but it needs state that outlives a test, and the string could then no longer be given away. Separate cases that own their data are easier to trust, and moving already removes the copies that serve no purpose.

The PNG test has a smaller version of the same problem. Its comparison uses `fixture.alpha ? expected : WithFourthBytes(expected, '\x5A')`, where `expected` is a const string. With alpha, the conditional has to produce a string by value, so it copies the whole expected picture only to compare it. Without alpha, the copy goes into the by-value parameter of `WithFourthBytes`. I make `expected` mutable, rewrite its fourth bytes only when the fixture has no alpha, and move it through that call.

The values compared do not change. Take an expected pixel of 01 02 03 FF from a fixture without alpha: it becomes 01 02 03 5A both today and afterwards, because the conversion is asked for a fourth byte of 0x5A. A fixture with alpha is compared with its expected bytes as they were read.

The second cost is waiting. `WriteInChunks` writes each chunk only once the reader has taken everything before it, so a PNG fed through `kOddChunks` goes back and forth between two threads, often for a single byte or a few bytes. With all the fixtures and all the damaged files in one `TEST`, those waits run strictly one after another. GoogleTest shards by test, so with two shards one of them gets the whole of `GivesWhatTheFileGives` and the other gets none of it.

Running several rows on threads inside one process is not an option. `RunRemoveHeader` is given the relative name `in.png`, and `CurrentDirectory` changes the directory of the whole process, so rows running together would disturb each other. Separate processes, each with its own temporary folder, do not have that problem. That is why I turn the rows into parameterised tests rather than adding concurrency to the test body.

`RowInTempFolder` already exists for exactly this kind of table. It gives each row a `TempDir` and makes it the current directory. Two small fixture classes on top of it, one for `PngFixture` and one for `DamagedPng`, replace the two loops. The folder goes away with each test, so removing `in.png` and `in.bin` by hand at the end of a row is no longer necessary. The damaged rows still expect only `in.png` in the folder, which confirms that a refused file leaves nothing else behind.

The tests take their names from `RowName` with the row's index and its file. The index keeps names unique even if two files share the same letters and digits, and `RowName` keeps only characters that GoogleTest accepts. The visible consequence is that a filter for exactly `PngFromAPipeTest.GivesWhatTheFileGives` no longer matches; a pattern such as `*PngFromAPipeTest*` picks up both tables. Whether a build script uses the exact name still has to be checked.

In a serial run this split saves nothing by itself, and making a folder per row adds a little work. The gain appears when the runner uses several shards or starts tests in parallel processes, and it also lets someone rerun one fixture instead of the whole table. The string moves help in every run.

For the comparison itself I replace `FirstDifference` with `SameBytes`, which takes both strings by reference and returns an assertion result. It compares first and looks for the first wrong byte with `std::mismatch` only when the strings differ. For outputs "abcd" and "abXd" it reports offset 2, as the present loop does, and for "ab" against "abcd" it also reports 2, the common length. The PNG rows use it too, so a wrong picture there now names its offset instead of reporting only that the comparison is false.

No new case is needed to pin this down, because the existing expectations do it. The size check, the outcome, the failure value and the byte comparison all stay in `ShortReadTest`, and each PNG row keeps its failure check together with its picture or folder check. What is worth confirming when it runs is that the list of tests contains one entry per row of `PngFixtures()` and `DamagedPngs()`, and that the bound on `fed.written` still passes for the largest picture.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BmpFiles.h"
@@ -32,12 +34,13 @@
   return MarkedPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 2, 11);
 }
 
-// Where two byte strings first differ; their common length when one is the
-// start of the other.
-std::size_t FirstDifference(const std::string& a, const std::string& b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return at;
+// Whether `output` is `expected`, byte for byte. Takes both by reference, as
+// they can be megabytes long, and looks for the first wrong byte only when
+// they differ: their common length when one is the start of the other.
+::testing::AssertionResult SameBytes(const std::string& output, const std::string& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first wrong byte at output offset " << (wrong - output.begin());
 }
 
 struct Feed {
@@ -64,22 +67,25 @@
 
 TEST_P(ShortReadTest, GivesTheSameBytesAsFromAFile) {
   const auto& [feed, recolour] = GetParam();
-  const std::string pixels = Pixels(feed.width, feed.height);
-  const std::string bmp = AsAddHeaderWrites(feed.width, feed.height, pixels);
+  // The largest picture takes 2 MB: the strings are moved to their last use,
+  // not copied, so what is needed of the file's size is taken first.
+  std::string pixels = Pixels(feed.width, feed.height);
+  std::string bmp = AsAddHeaderWrites(feed.width, feed.height, pixels);
+  const std::size_t pixelsEnd = bmp.size() - kTrailerSize;
   ASSERT_EQ(::mkfifo((dir / "in.bmp").c_str(), 0600), 0);
 
-  PipeFeed pipe(dir / "in.bmp", bmp, feed.chunks);
+  PipeFeed pipe(dir / "in.bmp", std::move(bmp), feed.chunks);
   const Ran run = RunRemoveHeader({"in.bmp", recolour, "FEFEFE", "FF00FF"});
   const ChunkedWrite fed = pipe.Finish();
 
   EXPECT_EQ(fed.problem, "");
-  EXPECT_GE(fed.written, bmp.size() - kTrailerSize) << "the conversion stopped reading before the last pixel";
+  EXPECT_GE(fed.written, pixelsEnd) << "the conversion stopped reading before the last pixel";
   EXPECT_EQ(run.failure, std::nullopt);
   EXPECT_EQ(run.outcome, Outcome::kHeaderRemoved);
   const std::string output = ReadFile(dir / "in.bin");
-  const std::string expected = recolour ? Recoloured(pixels) : pixels;
+  const std::string expected = recolour ? Recoloured(std::move(pixels)) : std::move(pixels);
   EXPECT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected) << "first wrong byte at output offset " << FirstDifference(output, expected);
+  EXPECT_TRUE(SameBytes(output, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ShortReadTest, ::testing::Combine(::testing::ValuesIn(kFeeds), ::testing::Bool()),
@@ -158,34 +164,48 @@
   }
 }
 
-// A PNG read from a pipe in odd chunks gives what it gives from a file,
-// or the same refusal, with nothing made: its chunks are read straight on,
-// and a damage a file shows by its length shows while the pipe is read.
-TEST(PngFromAPipeTest, GivesWhatTheFileGives) {
-  TempDir dir;
-  CurrentDirectory here{dir.path()};
-  for (const PngFixture& fixture : PngFixtures()) {
-    ASSERT_EQ(::mkfifo((dir / "in.png").c_str(), 0600), 0);
-    PipeFeed pipe(dir / "in.png", ReadFile(PngFixturePath(fixture.file)), kOddChunks);
-    const Ran run = RunRemoveHeader({"in.png", false, "", "", 0x5A});
-    pipe.Finish();
-    EXPECT_EQ(run.failure, std::nullopt) << fixture.file;
-    const std::string expected = ReadFile(PngFixturePath(fixture.expected));
-    EXPECT_TRUE(ReadFile(dir / "in.bin") == (fixture.alpha ? expected : WithFourthBytes(expected, '\x5A')))
-        << fixture.file;
-    std::filesystem::remove(dir / "in.png");
-    std::filesystem::remove(dir / "in.bin");
-  }
-  for (const DamagedPng& damaged : DamagedPngs()) {
-    ASSERT_EQ(::mkfifo((dir / "in.png").c_str(), 0600), 0);
-    PipeFeed pipe(dir / "in.png", ReadFile(PngFixturePath(damaged.file)), kOddChunks);
-    const Ran run = RunRemoveHeader({"in.png", false, "", "", 0x5A});
-    pipe.Finish();
-    EXPECT_EQ(run.failure, Refused(damaged.refusal)) << damaged.file;
-    EXPECT_EQ(FolderEntries(dir.path()), Strings{"in.png"}) << damaged.file;
-    std::filesystem::remove(dir / "in.png");
-  }
-}
+// The PNG files, each a test of its own: a chunk is fed only once the one
+// before it was taken, so a row spends its time waiting, and the current
+// directory belongs to the whole process, so rows can wait side by side only
+// in separate processes. As tests, they can be shared out among shards.
+class PngFromAPipeTest : public RowInTempFolder<PngFixture> {};
+class DamagedPngFromAPipeTest : public RowInTempFolder<DamagedPng> {};
+
+// A PNG read from a pipe in odd chunks gives what it gives from a file: its
+// chunks are read straight on.
+TEST_P(PngFromAPipeTest, GivesWhatTheFileGives) {
+  const PngFixture& fixture = GetParam();
+  ASSERT_EQ(::mkfifo((dir / "in.png").c_str(), 0600), 0);
+
+  PipeFeed pipe(dir / "in.png", ReadFile(PngFixturePath(fixture.file)), kOddChunks);
+  const Ran run = RunRemoveHeader({"in.png", false, "", "", 0x5A});
+  pipe.Finish();
+
+  EXPECT_EQ(run.failure, std::nullopt) << fixture.file;
+  std::string expected = ReadFile(PngFixturePath(fixture.expected));
+  if (!fixture.alpha) expected = WithFourthBytes(std::move(expected), '\x5A');
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "in.bin"), expected)) << fixture.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PngFromAPipeTest, ::testing::ValuesIn(PngFixtures()),
+                         [](const auto& info) { return RowName(info.index, info.param.file); });
+
+// A damaged PNG gives the refusal it gives from a file, with nothing made: a
+// damage a file shows by its length shows while the pipe is read.
+TEST_P(DamagedPngFromAPipeTest, IsRefusedAsTheFileIs) {
+  const DamagedPng& damaged = GetParam();
+  ASSERT_EQ(::mkfifo((dir / "in.png").c_str(), 0600), 0);
+
+  PipeFeed pipe(dir / "in.png", ReadFile(PngFixturePath(damaged.file)), kOddChunks);
+  const Ran run = RunRemoveHeader({"in.png", false, "", "", 0x5A});
+  pipe.Finish();
+
+  EXPECT_EQ(run.failure, Refused(damaged.refusal)) << damaged.file;
+  EXPECT_EQ(FolderEntries(dir.path()), Strings{"in.png"}) << damaged.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedPngFromAPipeTest, ::testing::ValuesIn(DamagedPngs()),
+                         [](const auto& info) { return RowName(info.index, info.param.file); });
 
 }  // namespace
 }  // namespace tarvo
